Timers on RunLoopMainQueue can be held up for as long as the loop is busy, and sometimes while it is idle. A steady stream of posted tasks keeps a due timer waiting indefinitely. A timer whose function takes longer than its period shuts out the timers added after it. A timer added from another thread while the loop sleeps is not noticed until the loop wakes for some other reason. Timers should get their turn in these situations, without starving queued tasks, because periodic work such as view ticks depends on them.

The loop in RunLoopMainQueue::run decides what to do next on every pass. Today it looks at tasks_ first and, if anything is queued, runs one task and goes back to the top with continue. The timers are looked at only when tasks_ is empty at that moment. This is a strict priority, and the clock plays no part in it: a timer that is one millisecond late and a timer that is one minute late are treated alike.

That priority is fine for short bursts, but it has no upper bound. Take a timer with a period of 0.001 seconds and a task that posts itself again each time it runs. When the loop returns to the top, the queue already holds the next task, so the timer loop is not reached at all and the timer does not fire while this goes on. A fast producer on another thread has the same effect. The test server registers view->onTimerTick() through every, so view ticks are the kind of work that would stall.

There is a second way to starve a timer, this time among the timers themselves. The for loop over timers_ takes the first entry whose next is not after now, and then breaks. Suppose the first timer has a period of 0.01 seconds and its function takes 20 milliseconds, and a second timer has a period of one second. The first timer's next is set to 10 milliseconds after its run begins, so it is due again by the time the function returns. Each pass picks it again, and the second timer is not reached.

The third case concerns sleeping. The loop computes wake and then waits with a predicate that checks only stopping_ and tasks_. When every is called from another thread, it adds the timer and calls notify_all, but the predicate is still false, so the wait simply resumes until the old wake. With no other timer, that wake is one hour ahead, so a one-second timer added this way can have its first run almost an hour late. The header promises the first run one period after the call when the loop is already running.

For the first case I keep the preference for queued tasks and put a limit on it. A constant, maxTimerDelay, is 100 milliseconds: until a timer is overdue by more than that, tasks go first exactly as they do now. Beyond it, the timer may go ahead of the queue. I prefer a time limit to a count of tasks, because a count says nothing about lateness: sixteen tasks may take a millisecond or several seconds, depending on what they do.

A time limit alone would only turn the problem round. A timer whose function takes 200 milliseconds with a period of 0.001 seconds is overdue by about 199 milliseconds when it returns, so it would go ahead of the queue again and again. For that reason I keep a local flag, taskIsNext, which is set when a timer is taken and cleared when a queued task is taken. While it is set, a waiting task wins whatever the lateness. In the worst case, timers and tasks therefore alternate one for one, and neither side can shut out the other.

For the second case I choose the timer with the smallest next instead of the first due one. A small helper, earliestTimer, does this with std::min_element, which needs the algorithm header. It returns the first of equal elements, so timers due at exactly the same moment still run in the order in which they were added. In the example above, the fast timer's next moves forward with every run and soon passes the one-second mark. From then on the slow timer has the smaller value and is picked. The same timer also provides both the lateness check and the wake time, so one search per pass is enough.

For the third case the wait has to notice a new timer. I remember timers_.size() just before waiting and add a comparison with it to the predicate. The vector only grows here, so a different size means that every was called. The loop then goes back to the top and works out a new wake that includes the new timer. A dirty flag would do the same job, but it would need a new member in the class, and the size already carries the information.

Two details of the loop need care. The helper returns a pointer into timers_, and a call to every during a task may reallocate the vector. The pointer is therefore used only while the lock is held, and the function is still copied into due before the unlock. An empty timer function is still not passed to runTask, because the check on due remains. In that case wake is not after now, so the wait returns at once and the next pass looks at the remaining timers.

The way a late timer is rescheduled does not change. Its next run is counted from now, so a one-second timer after a 3.5-second stall still fires once and then again a second later. What does change for callers is the order: after such a stall, the timer may now run before tasks that were already queued, and among several due timers the one that has waited longest goes first. Tasks keep their order among themselves, since they are still taken from the front of tasks_.

In the self-posting example, the 0.001-second timer becomes due after one millisecond and is passed over until it is more than 100 milliseconds late. It then fires, a queued task gets the next turn, and the timer fires again roughly 101 milliseconds later, as long as individual tasks are short. A task that runs for a long time still delays everything, because nothing interrupts it. The limit governs the choice between pieces of work, not their length.

Tests should pin down each case separately. One should run a self-posting task beside a timer that calls stop, and check that run returns. Another should put a slow, short-period timer ahead of a second timer and check that the second one fires. A third should let the loop go idle, call every from another thread and expect a tick well within an hour. The alternation deserves its own test too, with a timer slower than the limit and a queued task that must still run. The existing test with every(0.001) that stops on its third tick should be unaffected, since it probably keeps little or nothing else in the queue.

@@ -3,11 +3,13 @@
  * Both queue types share runTask, which runs one task, reports an escaping exception on stderr,
  * and then runs the after-task hooks, so the change reactions still follow a task that threw.
  * DrainableMainQueue runs tasks only when drained by hand, while RunLoopMainQueue owns a loop that
- * also fires timers. Tasks are taken out under the queue's mutex and run with it released, so a
- * task may post further tasks.
+ * also fires timers. Queued tasks go before due timers until a timer is overdue by more than
+ * maxTimerDelay; from then on timers and tasks take turns. Tasks are taken out under the queue's
+ * mutex and run with it released, so a task may post further tasks.
  */
 #include "platform/main_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -24,6 +26,18 @@
 // it.
 std::mutex mainThreadMutex;
 std::thread::id mainThreadId = std::this_thread::get_id();  // static init runs on the starting thread
+
+// How long a timer may be overdue before it may go ahead of the queued tasks.
+constexpr auto maxTimerDelay = std::chrono::milliseconds(100);
+
+// The timer whose next run comes first, or nullptr when there are no timers. Of timers due at the
+// same moment, the one added first is returned.
+template <class Timer>
+Timer* earliestTimer(std::vector<Timer>& timers) {
+    auto earliest = std::min_element(timers.begin(), timers.end(),
+                                     [](const Timer& a, const Timer& b) { return a.next < b.next; });
+    return earliest == timers.end() ? nullptr : &*earliest;
+}
 }  // namespace
 
 void MainQueue::runTask(const Task& task) {
@@ -127,6 +141,7 @@
         std::lock_guard lock(mutex_);
         timers_.push_back({period, std::chrono::steady_clock::now() + period, std::move(fn)});
     }
+    // A sleeping run() chose its wake time without this timer, so it has to choose again.
     cv_.notify_all();
 }
 
@@ -136,9 +151,18 @@
     auto start = std::chrono::steady_clock::now();
     // Timers added before run() count their first period from this moment.
     for (auto& timer : timers_) timer.next = start + timer.period;
+    // True once a timer has been taken: the next turn then belongs to a queued task, if there is
+    // one, so a timer that is slower than its own period cannot hold up the tasks.
+    bool taskIsNext = false;
     while (!stopping_) {
-        // Queued tasks always run before any due timer.
-        if (!tasks_.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        // Points into timers_, so it is used only while the lock is still held.
+        auto* timer = earliestTimer(timers_);
+        bool overdue = timer && now - timer->next > maxTimerDelay;
+        // Queued tasks run before a due timer, unless the timer is overdue and a task has had its
+        // turn since the last timer.
+        if (!tasks_.empty() && (taskIsNext || !overdue)) {
+            taskIsNext = false;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -146,22 +170,19 @@
             lock.lock();
             continue;
         }
-        auto now = std::chrono::steady_clock::now();
         auto wake = now + std::chrono::hours(1);
+        if (timer) wake = std::min(wake, timer->next);
         Task due;
-        for (auto& timer : timers_) {
-            if (timer.next <= now) {
-                // The next run is counted from now, not from the missed time, so a timer that fell
-                // behind fires once instead of catching up. With a one-second period and a
-                // 3.5-second stall it fires once, then again one second later.
-                timer.next = now + timer.period;
-                // The function is copied so it can run unlocked even if every() grows timers_
-                // meanwhile; only the first due timer runs per pass, and then the queued tasks are
-                // checked again.
-                due = timer.fn;
-                break;
-            }
-            wake = std::min(wake, timer.next);
+        if (timer && timer->next <= now) {
+            // The next run is counted from now, not from the missed time, so a timer that fell
+            // behind fires once instead of catching up. With a one-second period and a
+            // 3.5-second stall it fires once, then again one second later.
+            timer->next = now + timer->period;
+            // The function is copied so it can run unlocked even if every() grows timers_
+            // meanwhile; only the timer that has been due longest runs per pass, and then the
+            // queued tasks are checked again.
+            due = timer->fn;
+            taskIsNext = true;
         }
         if (due) {
             lock.unlock();
@@ -169,8 +190,10 @@
             lock.lock();
             continue;
         }
-        // With no timers the loop wakes at least once an hour; post and stop wake it early.
-        cv_.wait_until(lock, wake, [&] { return stopping_ || !tasks_.empty(); });
+        // With no timers the loop wakes at least once an hour; post, every and stop wake it early.
+        // Timers are only ever added, so a changed count means that wake may now be too late.
+        auto timerCount = timers_.size();
+        cv_.wait_until(lock, wake, [&] { return stopping_ || !tasks_.empty() || timers_.size() != timerCount; });
     }
     // Reset so that run() can be called again after it returns.
     stopping_ = false;
